When a child run goes wrong, `fault` gives only a signal or status, and a program that never started reads like a timeout. The text should also carry the end of the child's standard error, or the reason the start failed, so a failing test explains itself.

`fault` describes a bad ending in one short phrase and ignores `err`, although `finish` has already collected it. The tests compare `fault()` with an empty `QString`, so that phrase is probably most of what a failure report shows. A failed start is worse: when `waitForStarted` returns false, `finish` returns an untouched `Run`. Its `finished` member is false, so `fault` says "did not end on its own", the same words a killed timeout gets, and the `QProcess` error is lost.

A separate flag for a failed start would have to be a new member of `Run`, which other files share. `err` is already there and empty in that case, so I store "could not start", the program and `errorString()` in it. `fault` then needs a single rule: describe the ending, then append what `err` holds. I append by concatenation and not through `arg`, because a child may print something like %1 itself.

Take a run that exits with status 3 after printing "cannot open a.pdf" and a newline to standard error. Today `fault()` returns "ended with status 3, not 0"; it will return "ended with status 3, not 0; standard error: cannot open a.pdf". For a missing program /tmp/none, today's text is "did not end on its own"; the new text goes on with "; standard error: could not start /tmp/none: " and the system's reason.

A run that ends with the expected status must still give an empty string even if it printed warnings, so that case returns before `err` is looked at. When `err` is empty or only whitespace, the old wording stays exactly as it is. Long output is cut to its last 400 characters, after decoding so that no multibyte character is split. A test should pin down the clean run with warnings, the status mismatch with and without output, and the missing program. The order of the checks stays, since a killed timeout also sets `crashed`.

@@ -26,8 +26,12 @@
 Run finish(QProcess& proc, int timeoutMs)
 {
     Run r;
-    if (!proc.waitForStarted(10000))
+    if (!proc.waitForStarted(10000)) {
+        // There is no child to write anything, so err carries the reason for fault to show.
+        r.err = "could not start " + proc.program().toLocal8Bit() + ": "
+            + proc.errorString().toLocal8Bit();
         return r;
+    }
     // A child that reads standard input now sees its end instead of waiting until the timeout.
     proc.closeWriteChannel();
     r.finished = proc.waitForFinished(timeoutMs);
@@ -46,15 +50,22 @@
 
 QString Run::fault(int status) const
 {
+    QString what;
     // Checked first because finish kills a run that takes too long, which also sets crashed; a
     // timeout would otherwise be reported as a signal.
     if (!finished)
-        return QStringLiteral("did not end on its own");
-    if (crashed)
-        return QStringLiteral("ended by signal %1").arg(exitCode);
-    if (exitCode != status)
-        return QStringLiteral("ended with status %1, not %2").arg(exitCode).arg(status);
-    return QString();
+        what = QStringLiteral("did not end on its own");
+    else if (crashed)
+        what = QStringLiteral("ended by signal %1").arg(exitCode);
+    else if (exitCode != status)
+        what = QStringLiteral("ended with status %1, not %2").arg(exitCode).arg(status);
+    else
+        return QString();
+    // Only the end of a long output is kept, so that the text stays readable in a test report.
+    const QString said = QString::fromLocal8Bit(err).trimmed().right(400);
+    if (!said.isEmpty())
+        what += QStringLiteral("; standard error: ") + said;
+    return what;
 }
 
 QString stagedProgram()
